The custom rule tests say little about a stored rule once it is open in the sheet. A rule may name a policy or sub-rule that the profile does not offer, yet opening such a rule, seeing its bad target marked and picking a valid name instead is untested. Leaving the sheet is covered for a refused save and a declined one, but not for an accepted save, an untouched rule, an edit typed back to its old text, or a back from a picker. Please cover these cases, because mistakes there would lose a user's edits or ask needless questions.

The back checks in the save test run in one direction. With a refused rule in the sheet, a back answered with true gives two dialogs, the question about saving and the refusal "Rule set cannot be empty", and the sheet stays. Answered with false, the sheet closes and `stored()` stays empty. Both outcomes leave the database without a rule, so a save that stored nothing even for a valid rule after a yes would satisfy them.

The second gap is a rule whose name is no longer offered. The list test writes rules with targets such as "media" and "MATCH" and the sub-rule "nope", and it compares each row's invalid status with the expected one. That proves the judgement on the page. It does not prove that a user can open such a row, see the problem in the sheet and fix it with a picker.

The editor already exposes what these cases need. `CustomRuleEditorView` has `targetInvalid()` and `targetInfo()`, and the latter is documented as shown only while the target is not offered. `NestedSheet` documents that a back pops an inner page first, and that the first page asks only when the record differs from the one the sheet started with. I therefore write expectations against documented behaviour and need no change in the program.

I start with the pure checks. The validity table gets a SUB_RULE with the known sub-rule "sub1" and the target "Gone", expected valid, because a SUB_RULE is judged by its sub-rule. In the same loop, every row that is not a SUB_RULE also goes to `customTargetIsValid`. For "direct" that function has to answer true and for "media" false, the opposite of the `invalid` column. Reusing the rows avoids a second table that could drift from the first.

The new cases need stored rules to begin with, and two places already build the group "Media" by hand: `SetUp` with no rules, and the list test with six. `setProfileCustomData` replaces groups and rules together, so forgetting the group would silently turn a valid "Media" target invalid. I put that into one fixture helper, `storeRules`, which also assigns the order keys from the position in the vector. The comment about text keys moves with it, since the limit of ten rules now applies to each caller of the helper.

One detail differs between the two copies. `SetUp` gives the group the type `GroupType::Selector`, while the list test leaves the type at its default. The helper uses `Selector` for both. The list test compares names, order and rule lines, so the explicit type should not affect any of its checks, and it makes the group a complete one.

For leaving the sheet I add `goBack`, which takes an optional reply. It clears the recorded dialogs and any queued answers first, queues the reply if there is one, and then calls `handlePop` on the sheet of whichever page is visible. Without the clearing, a dialog from an earlier step could be taken for a question asked by this back. The picker is looked up before the editor, because the editor is only the visible page when no picker lies over it.

The two existing back checks use the same helper. For the refused save the sequence is unchanged: one true is queued, the question takes it, and the refusal gets no answer, so `dialogs.size()` is still 2. For the declined save I can now also require exactly one dialog, because the list is emptied at the start of `goBack`.

The repair test stores three rules: DOMAIN with the target "Gone", SUB_RULE with the sub-rule "gone", and DOMAIN with "Media". The first two rows start invalid. In the first sheet `targetInvalid()` is true and the marker is visible, and the target picker has no checked entry, so `currentIndex()` is -1. After "Media" is chosen, the mark is gone and saving stores `DOMAIN,a.example,Media` under the same id and order key.

The sub-rule repair follows the same path through its own picker and ends as `SUB-RULE,(NETWORK,UDP),sub1`. I do not assert `targetInvalid()` there, because its contract speaks of the target and says nothing about sub-rules. The third rule is the control: opened with "Media", it shows no marker. Without it, a marker that is always present could only be noticed after a repair.

For the marker I ask whether it is visible within the editor, through a small helper `markerShown`, instead of comparing `targetInfo()` with null in the test. The documentation promises when the marker is shown, not whether the widget is absent or merely hidden otherwise. I also leave its message text alone, since that wording is not what this test is about.

The leaving test starts from one stored rule, `DOMAIN,one.example,DIRECT`. Going back from the untouched sheet must produce no dialog. Typing "uno.example" and then "one.example" must also produce none, because the comparison is between records and not a flag set on the first keystroke. A sheet that merely remembered that something was typed would fail here.

Next the content becomes "uno.example" and the target picker is opened. A back at that point must only close the picker, with no question and with the typed text still in the field. The following back asks once, and a yes stores `DOMAIN,uno.example,DIRECT` under id 31. Reopened, the field shows "uno.example"; after typing "dos.example" and answering no, the stored line is still the "uno.example" one. This last step differs from the existing decline, which has no stored rule to protect.

Opening a row also gets a helper, `openRule`, and the places that pressed a row and then called `step()` use it. I keep the assertion that the sheet is open in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test dereference null. I leave out a dialog dismissed without an answer and an untouched new rule: what the sheet promises there is less clear, and it still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // The custom rules page and the rule sheet over a real database file and the
 // real core's reading of a profile with rule sets and sub-rules: validity,
-// the rows each kind shows, the save checks, the pickers, and the order the
-// generated configuration takes.
+// the rows each kind shows, the save checks, the pickers, the repair of names
+// the profile does not offer, leaving the sheet, and the order the generated
+// configuration takes.
 #include "profile_views_fixture.h"
 
 #include "database/database.h"
@@ -106,10 +107,18 @@
         {"a known sub-rule", copyWith(sub, [](Rule& r) { r.subRule = "sub1"; }), false},
         {"an unknown sub-rule", copyWith(sub, [](Rule& r) { r.subRule = "nope"; }), true},
         {"a sub-rule spelt DIRECT", copyWith(sub, [](Rule& r) { r.subRule = "DIRECT"; }), true},
+        {"a known sub-rule beside an unknown target", copyWith(sub, [](Rule& r) {
+             r.subRule = "sub1";
+             r.ruleTarget = "Gone";
+         }), false},
         {"no sub-rule", sub, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(customRuleIsInvalid(c.rule, targets, subRules), c.invalid) << c.what;
+        // Outside SUB_RULE the target alone decides, so the check of a bare target has to agree.
+        if (c.rule.ruleAction != RuleAction::SUB_RULE) {
+            EXPECT_EQ(customTargetIsValid(c.rule.ruleTarget, targets), !c.invalid) << c.what;
+        }
     }
 }
 
@@ -148,13 +157,7 @@
         test::ProfileViewsTest::SetUp();
         connectCore();
         writeProfileFile(1, kProfile);
-        ProxyGroup media;
-        media.profileId = 1;
-        media.id = 900;
-        media.name = "Media";
-        media.type = GroupType::Selector;
-        media.proxies = std::vector<std::string>{"local"};
-        run(database().setProfileCustomData(1, {media}, {}));
+        storeRules({});
         profiles().updateProfile(1, [](const Profile& p) {
             return copyWith(p, [](Profile& q) { q.overwriteType = OverwriteType::custom; });
         });
@@ -242,6 +245,43 @@
     void save() {
         editor()->handleSave();
         step();
+    }
+    // Makes `rules` the profile's custom rules, in the order of the vector. Writing the custom data
+    // replaces the groups as well, so "Media" is supplied each time. Without it a rule that names
+    // the group would turn invalid.
+    void storeRules(std::vector<Rule> rules) {
+        // Order keys are text: "a0", "a1" and so on sort as the vector does. This holds for up to
+        // ten rules, since "a10" would sort before "a2".
+        for (std::size_t i = 0; i < rules.size(); ++i) rules[i].order = "a" + std::to_string(i);
+        ProxyGroup media;
+        media.profileId = 1;
+        media.id = 900;
+        media.name = "Media";
+        media.type = GroupType::Selector;
+        media.proxies = std::vector<std::string>{"local"};
+        run(database().setProfileCustomData(1, {media}, rules));
+    }
+    // Opens the sheet of the rule at `index`, as a press on its row does.
+    void openRule(RuleListEditor* list, int index) {
+        list->item(index)->press();
+        step();
+    }
+    // A back request on the sheet's visible page. `reply` answers the first question, if one comes.
+    // Afterwards `dialogs` holds only what this back brought up.
+    void goBack(std::optional<bool> reply = std::nullopt) {
+        dialogs.clear();
+        answers.clear();
+        if (reply) answers.push_back(reply);
+        QWidget* page = picker();
+        if (!page) page = editor();
+        ASSERT_NE(page, nullptr);
+        (void)NestedSheet::of(page)->handlePop();
+        step();
+    }
+    // Whether the open sheet marks its target as one the profile does not offer.
+    bool markerShown() {
+        const InfoMessageButton* info = editor()->targetInfo();
+        return info && info->isVisibleTo(editor());
     }
     // Reads from the database and not from the page, so a change that reached the screen but was
     // never written shows up as a difference.
@@ -326,21 +366,17 @@
     EXPECT_EQ(dialogs.back().message, "Rule set cannot be empty");
     ASSERT_NE(editor(), nullptr);
     // Back with the changed rule asks to save; a refused save keeps the sheet.
-    dialogs.clear();
     // One answer serves two dialogs: the first asks whether to save and gets this yes, the second
     // merely reports why that save was refused.
-    answers = {true};
-    (void)NestedSheet::of(editor())->handlePop();
-    step();
+    goBack(true);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].message, "Data changes detected, do you want to save?");
     EXPECT_EQ(dialogs[1].message, "Rule set cannot be empty");
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(stored().empty());
     // Declined, the sheet closes without storing.
-    answers = {false};
-    (void)NestedSheet::of(editor())->handlePop();
-    step();
+    goBack(false);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(stored().empty());
 }
@@ -498,8 +534,7 @@
     EXPECT_EQ(lines(list->rules()), lines(rules));
 
     // An edit keeps its id and place.
-    list->item(1)->press();
-    step();
+    openRule(list, 1);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->rule().id, rules[1].id);
     EXPECT_EQ(editor()->sectionTitles(), (QStringList{"Basic info", "Action"}));
@@ -546,8 +581,7 @@
     // The switches were set with no-resolve first, yet the line has src first. The order of the
     // flags in the line is fixed and does not follow the order of the clicks.
     EXPECT_EQ(lines(stored()).front(), "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve");
-    list->item(0)->press();
-    step();
+    openRule(list, 0);
     click(editor()->flagSwitch(RuleRow::sourceIp));
     step();
     EXPECT_FALSE(editor()->flagSwitch(RuleRow::sourceIp)->value());
@@ -556,8 +590,7 @@
 
     // Delete asks; a decline keeps the rule and the sheet, Confirm removes it and closes.
     const std::int64_t doomed = stored().front().id;
-    list->item(0)->press();
-    step();
+    openRule(list, 0);
     answers = {false};
     editor()->row(RuleRow::del)->press();
     step();
@@ -571,6 +604,113 @@
     const auto left = stored();
     EXPECT_EQ(left.size(), 3u);
     for (const Rule& r : left) EXPECT_NE(r.id, doomed);
+}
+
+// A stored rule may name a group or sub-rule that the profile does not offer. The sheet has to open
+// it all the same, and choosing an offered name has to clear the mark on the row.
+TEST_F(CustomRulesTest, AStoredRuleWithAnUnknownNameIsRepairedThroughItsPicker) {
+    Rule sub = customRuleOf(RuleAction::SUB_RULE, "(NETWORK,UDP)", std::nullopt, 22);
+    sub.subRule = "gone";
+    storeRules({customRuleOf(RuleAction::DOMAIN, "a.example", "Gone", 21), sub,
+                customRuleOf(RuleAction::DOMAIN, "c.example", "Media", 23)});
+    RuleListEditor* list = openList()->editor();
+    ASSERT_EQ(list->rules().size(), 3u);
+    EXPECT_TRUE(list->item(0)->status().invalid);
+    EXPECT_TRUE(list->item(1)->status().invalid);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The target: marked in the sheet, and no entry of the picker is the current one.
+    openRule(list, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->targetInvalid());
+    EXPECT_TRUE(markerShown());
+    CustomRulePickerView* targets = openPicker(RuleRow::splitStrategy);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->currentIndex(), -1);
+    choose(QStringLiteral("Media"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->targetInvalid());
+    EXPECT_FALSE(markerShown());
+    save();
+    EXPECT_EQ(editor(), nullptr);
+
+    // The sub-rule: the same way through its own picker.
+    openRule(list, 1);
+    ASSERT_NE(editor(), nullptr);
+    CustomRulePickerView* subs = openPicker(RuleRow::subRule);
+    ASSERT_NE(subs, nullptr);
+    EXPECT_EQ(subs->currentIndex(), -1);
+    choose(QStringLiteral("sub1"));
+    save();
+    EXPECT_EQ(editor(), nullptr);
+
+    // Both were repaired in place, and their rows are no longer marked.
+    const auto after = stored();
+    ASSERT_EQ(lines(after), (std::vector<std::string>{"DOMAIN,a.example,Media", "SUB-RULE,(NETWORK,UDP),sub1",
+                                                      "DOMAIN,c.example,Media"}));
+    step();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[std::size_t(i)].id, before[std::size_t(i)].id);
+        EXPECT_EQ(after[std::size_t(i)].order, before[std::size_t(i)].order);
+        EXPECT_FALSE(list->item(i)->status().invalid);
+    }
+
+    // A rule that was valid all along opens without the marker.
+    openRule(list, 2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->targetInvalid());
+    EXPECT_FALSE(markerShown());
+}
+
+// The question compares the rule with the one the sheet started with, so it depends on the values
+// and not on whether something was typed.
+TEST_F(CustomRulesTest, LeavingTheSheetOfAStoredRuleAsksOnlyWhenTheRuleDiffers) {
+    storeRules({customRuleOf(RuleAction::DOMAIN, "one.example", "DIRECT", 31)});
+    RuleListEditor* list = openList()->editor();
+    // Untouched, and then changed and typed back: the sheet closes without a question.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        openRule(list, 0);
+        ASSERT_NE(editor(), nullptr);
+        if (typed) {
+            type(QStringLiteral("uno.example"));
+            type(QStringLiteral("one.example"));
+        }
+        goBack();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(editor(), nullptr);
+    }
+
+    // Back from a picker closes just the picker, even over a changed rule.
+    openRule(list, 0);
+    ASSERT_NE(editor(), nullptr);
+    type(QStringLiteral("uno.example"));
+    ASSERT_NE(openPicker(RuleRow::splitStrategy), nullptr);
+    goBack();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->contentField()->lineEdit()->text(), "uno.example");
+    // The next back asks, and a yes stores the change in the same rule.
+    goBack(true);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "Data changes detected, do you want to save?");
+    EXPECT_EQ(editor(), nullptr);
+    const auto saved = stored();
+    ASSERT_EQ(lines(saved), std::vector<std::string>{"DOMAIN,uno.example,DIRECT"});
+    EXPECT_EQ(saved[0].id, 31);
+
+    // A no drops the edit and leaves the stored rule as it was.
+    openRule(list, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->contentField()->lineEdit()->text(), "uno.example");
+    type(QStringLiteral("dos.example"));
+    goBack(false);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(lines(stored()), lines(saved));
 }
 
 // Covers judging and ordering with rules written straight to the database, because the save checks
@@ -583,17 +723,7 @@
                             copyWith(customRuleOf(RuleAction::SUB_RULE, "(NETWORK,UDP)", std::nullopt, 15),
                                      [](Rule& r) { r.subRule = "nope"; }),
                             customRuleOf(RuleAction::MATCH, std::nullopt, "local", 16)};
-    // Order keys are text: "a0" to "a5" sort as the vector does. This holds for up to ten rules,
-    // since "a10" would sort before "a2".
-    for (std::size_t i = 0; i < rules.size(); ++i) rules[i].order = "a" + std::to_string(i);
-    ProxyGroup media;
-    // Writing the custom data replaces the groups as well, so "Media" is supplied again. Without
-    // it the second rule would turn invalid.
-    media.profileId = 1;
-    media.id = 900;
-    media.name = "Media";
-    media.proxies = std::vector<std::string>{"local"};
-    run(database().setProfileCustomData(1, {media}, rules));
+    storeRules(rules);
     CustomRulesView* view = openList();
     RuleListEditor* list = view->editor();
     ASSERT_EQ(list->rules().size(), rules.size());
